In the AVX-512 form of `l2_sq_rows`, only full groups of eight rows share the loads of `a`. When `count` is not a multiple of eight, the up to seven rows left over are summed one after another, and each of them reads `a` again. Short batches, and the ends of longer ones, therefore lose most of the benefit of the batched call. Leftover rows should be summed together too, so that at most one row of a call is still summed alone. Every distance must keep exactly the bits it has today, and no row may be read past `len`.

`l2_sq_rows_avx512` has a good path for eight rows and a weak one for everything else. The eight-row pass loads a block of `a` once into `x` and uses it for eight rows, with one running sum per row. The four-row pass looks similar from outside, but its arguments to `finish4` are four separate calls of `lane_sums`, each given `a` and a single row. The last loop does the same for whatever remains. So as soon as fewer than eight rows are left, each row costs its own walk over `a`.

The repeated loads are only half of the cost. Within one row, each block's add needs the sum from the block before, so a row on its own is a single chain of dependent adds, and the processor mostly waits for the add latency. Eight rows side by side give eight independent chains, which is what makes the wide pass worthwhile. I cannot break up the chain inside a row with extra accumulators, because `forms.hpp` promises that every form gives the same bits in a fixed lane order. Independent work has to come from other rows.

That points to the solution: the loop that already exists for eight rows should also serve four and two. I move its body into a helper in the anonymous namespace, `lane_sums_n`, a template on the number of rows, which deduces `N` from the array of sums it fills. The eight-row pass then declares `s[8]` and calls the helper, the four-row pass does the same with `s[4]`, and a new two-row pass uses `s[2]`. The alternative is to copy the loop body twice with different bounds, but then three copies would have to agree on the order of operations, and that order is exactly what the bit-for-bit promise rests on.

Making the helper a template does not conflict with the warning in `forms.hpp` about inline code instantiated by files built for a wider set. That warning concerns code in a shared header. This template sits in an unnamed namespace of the AVX-512 file, so its instantiations have internal linkage, and the linker cannot pick one of them for a caller on an older processor.

I stop at two rows and do not add a pass for three. After the eight-row and four-row passes at most three rows remain, and a pair plus a single covers one, two and three. A dedicated three-row pass would save one more walk over `a` for those counts, at the price of another block with its own finishing lines. Going wider than eight is a separate question, since it would change the path that already works well.

Take `count` = 7 and `len` = 128, so `prefix` is 128 and each walk covers 8 blocks of 16 floats. Under the present lines the four-row pass makes four walks over `a` and the last loop makes three, which is 7 walks or 56 block loads of `a`. Under the new lines there is one walk for four rows, one for two and one for the single row, so 3 walks or 24 block loads. With `count` = 15 the eight-row pass adds 8 loads to both figures, which gives 64 today and 32 afterwards.

A length that is not a multiple of 16 needs the same care as before. With `len` = 27, `prefix` is 24: one block of 16, then the branch `p < prefix` for one block of 8, and then `l2_tail` for the last 3 floats. The helper keeps that branch as the eight-row pass has it, with `_mm512_maskz_loadu_ps` and mask 0xFF, so the block of 8 reads only its own 8 floats. Lanes 8 to 15 keep their sums through `_mm512_mask_add_ps`. If `len` is below 8, `prefix` is 0, the sums stay zero, and the tail does all the work.

The results must not move by a single bit, and I expect them not to. For each row the helper subtracts, squares and adds the same blocks in the same order as the eight-row pass does now, and that pass already has to agree with `l2_sq`. Interleaving rows changes only when an operation of one row runs relative to another row, never what goes into a lane. The finishing step stays the same as well: four rows still go through `finish4`, and the pair goes through `combine1` and `l2_tail`, just as single rows do today.

The unroll pragmas move along with the loops. They matter because the sums live in an array, and the array should dissolve into registers once the inner loops are completely unrolled. The factor of 8 covers the two smaller sizes too, since they have fewer iterations. A `static_assert` that `N` is at most 8 keeps somebody from later instantiating a wider pass that the pragma no longer unrolls fully. I still want to check in the generated code that the helper is inlined and that the eight-row pass does not spill its sums.

With the pair handled, the last loop can run at most once, so I turn it into a plain `if`, which says directly that a single row may remain. The pair is also an `if`, because at most three rows reach it. A `count` of 0 falls through every pass and reaches `_mm256_zeroupper` as before. The comment at the top of the file should also mention the pass sizes.

A test should compare every `out[j]` bitwise with `l2_sq_avx512`, and with `l2_sq_scalar`, for each `count` from 0 to 17, so that every combination of passes occurs. The lengths should include 0, 7, 8, 16, 24, 27 and 128, which cover the empty prefix, the block of 8 and the tail. Rows with clearly different contents matter, because a swapped index in the pair would otherwise go unnoticed. A guard value after `out[count - 1]` would pin down that the two-row pass never writes beyond the requested rows.

@@ -1,5 +1,6 @@
 // The AVX-512 forms of l2_sq and l2_sq_rows: the sixteen lane sums of a row
-// in one register. Built with -mavx512f (the name says so).
+// in one register, and the rows of one call summed side by side in passes of
+// eight, four and two. Built with -mavx512f (the name says so).
 // GCC 12's headers build the pass-through operand of several AVX-512
 // intrinsics from a self-initialised variable, which its own warnings
 // then report once the intrinsics are inlined here.
@@ -34,6 +35,33 @@
   return s;
 }
 
+// The lane sums of N rows side by side, each with the bits lane_sums gives:
+// the rows share the loads of `a`, and the adds of one row do not wait for
+// those of another. Fully unrolled, so that the sums stay in registers.
+template <size_t N>
+inline void lane_sums_n(const float* a, const float* const* b, size_t prefix, __m512 (&s)[N]) {
+  static_assert(N <= 8, "the unroll pragmas cover at most eight rows");
+#pragma GCC unroll 8
+  for (size_t r = 0; r < N; ++r) s[r] = _mm512_setzero_ps();
+  size_t p = 0;
+  for (; p + 16 <= prefix; p += 16) {
+    const __m512 x = _mm512_loadu_ps(a + p);
+#pragma GCC unroll 8
+    for (size_t r = 0; r < N; ++r) {
+      const __m512 t = _mm512_sub_ps(x, _mm512_loadu_ps(b[r] + p));
+      s[r] = _mm512_add_ps(s[r], _mm512_mul_ps(t, t));
+    }
+  }
+  if (p < prefix) {
+    const __m512 x = _mm512_maskz_loadu_ps(0xFF, a + p);
+#pragma GCC unroll 8
+    for (size_t r = 0; r < N; ++r) {
+      const __m512 t = _mm512_sub_ps(x, _mm512_maskz_loadu_ps(0xFF, b[r] + p));
+      s[r] = _mm512_mask_add_ps(s[r], 0xFF, s[r], _mm512_mul_ps(t, t));
+    }
+  }
+}
+
 // Lanes 0-3: A_j = s_j + s_(8+j); lanes 4-7: B_j = s_(4+j) + s_(12+j).
 inline __m256 a_and_b(__m512 s) {
   return _mm256_add_ps(_mm512_castps512_ps256(s),
@@ -56,27 +84,8 @@
   // Eight rows per pass share the loads of `a`.
   for (; j + 8 <= count; j += 8) {
     const float* const* b = bs + j;
-    // Fully unrolled, so that the eight sums stay in registers.
     __m512 s[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) s[r] = _mm512_setzero_ps();
-    size_t p = 0;
-    for (; p + 16 <= prefix; p += 16) {
-      const __m512 x = _mm512_loadu_ps(a + p);
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) {
-        const __m512 t = _mm512_sub_ps(x, _mm512_loadu_ps(b[r] + p));
-        s[r] = _mm512_add_ps(s[r], _mm512_mul_ps(t, t));
-      }
-    }
-    if (p < prefix) {
-      const __m512 x = _mm512_maskz_loadu_ps(0xFF, a + p);
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) {
-        const __m512 t = _mm512_sub_ps(x, _mm512_maskz_loadu_ps(0xFF, b[r] + p));
-        s[r] = _mm512_mask_add_ps(s[r], 0xFF, s[r], _mm512_mul_ps(t, t));
-      }
-    }
+    lane_sums_n(a, b, prefix, s);
     finish4(a_and_b(s[0]), a_and_b(s[1]), a_and_b(s[2]), a_and_b(s[3]), a, b, prefix, len,
             out + j);
     finish4(a_and_b(s[4]), a_and_b(s[5]), a_and_b(s[6]), a_and_b(s[7]), a, b + 4, prefix, len,
@@ -84,11 +93,21 @@
   }
   for (; j + 4 <= count; j += 4) {
     const float* const* b = bs + j;
-    finish4(a_and_b(lane_sums(a, b[0], prefix)), a_and_b(lane_sums(a, b[1], prefix)),
-            a_and_b(lane_sums(a, b[2], prefix)), a_and_b(lane_sums(a, b[3], prefix)), a, b,
-            prefix, len, out + j);
+    __m512 s[4];
+    lane_sums_n(a, b, prefix, s);
+    finish4(a_and_b(s[0]), a_and_b(s[1]), a_and_b(s[2]), a_and_b(s[3]), a, b, prefix, len,
+            out + j);
   }
-  for (; j < count; ++j)
+  // At most three rows are left: a pair, then a single row.
+  if (j + 2 <= count) {
+    const float* const* b = bs + j;
+    __m512 s[2];
+    lane_sums_n(a, b, prefix, s);
+    out[j] = l2_tail(combine1(a_and_b(s[0])), a, b[0], prefix, len);
+    out[j + 1] = l2_tail(combine1(a_and_b(s[1])), a, b[1], prefix, len);
+    j += 2;
+  }
+  if (j < count)
     out[j] = l2_tail(combine1(a_and_b(lane_sums(a, bs[j], prefix))), a, bs[j], prefix, len);
   _mm256_zeroupper();
 }
